A single failed check in the headless report page tests can hide many others. When one call in the answers table gets no answer, the test stops there. The calls after it go unchecked, and so does the separate check of a statement that is no call. We also learn nothing about what the page showed, posted or recorded for the call that failed. A failure should cost only the checks that depend on it. The unknown statement and the print with a media check should be reported as tests of their own, and a print that writes no file should say so. No existing check may be lost.

The table test sends each call to a fresh page, runs the queue and then compares the answer with what the row expects. The loop body sits directly in the test function, and it uses ASSERT_TRUE in several places. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One missing answer therefore ends the run of the table, not just the row that went wrong.

The last two rows of the table make this concrete. The row "a search step" expects Answer::error and an empty text for shows, and "the preview's prelude" expects the same. Suppose the completion for the search step is never called. Then result stays empty, ASSERT_TRUE(result.has_value()) fails, and the function returns. The prelude is never sent, and the check of document.location that follows the loop never runs, although neither has anything to do with the search step.

The failing row also loses information about itself. The checks of page.shows(), of the aafReady messages and of page.statements() come after the switch, so they are skipped whenever an ASSERT before them fails. Those three need only the page and the messages it posted, not the answer. They are also what I would want to see first when an answer is missing, because they tell whether the call was recorded at all and whether the page acted on it.

The asserts themselves are right, and I do not want to weaken them. The switch reads result->error and dereferences result->value, so going on without a value would be undefined behaviour. Turning them into EXPECT checks would need a guard around every later use, and the switch would become harder to read. What is wrong is the scope that an ASSERT leaves, so that scope is what I change.

I turn the loop body into a lambda, expectAnswer, which takes one Case. The loop then only calls it for each row. A failed ASSERT returns from the lambda, and the loop goes on with the next row. The lambda has no return statement of its own, so its return type is void, which is what the ASSERT macros require. SCOPED_TRACE stays as the first line inside it, so every failure still carries the row's name, and the clock, queue and page are still made anew for each row.

A value-parameterised test would isolate the rows as well, but it costs more. The table would have to be built when the tests are registered, before any test runs, and each row would get a generated test name. It would also need readable printing for a parameter that holds a page call. The lambda keeps the table as a plain local array and keeps the present test name, which matters if anything selects tests by name.

Inside the lambda I move the three checks of the page's state ahead of ASSERT_TRUE(result.has_value()). By then queue.runPending() has returned, so whatever the page does for the call has already happened. The switch only reads result, so the order of the two groups does not affect what either of them compares. The comment that says a missing value has to end the test becomes false, and it should speak of the case instead.

With the search step from above, the new order gives a fuller report. The failure for the missing answer is still reported under "a search step". Before it, the test compares shows() with the empty text, expects no aafReady message and compares the recorded statements with page::script(c.call). Then the prelude runs with its own page and gets all of its checks. When every answer arrives, the same comparisons are made as today, only in a different order within a row.

The statement that is no call belongs in a test of its own. It builds its own clock, queue and page already and shares nothing with the table, so its place at the end of the table test is only an accident of layout. As a separate test it runs whatever the table does, and its name says what broke. Its checks stay as they are: an error in the result, and the statement recorded word for word.

The print test has a similar mixture. It prints a page with a render, checks the file, then applies a media check and prints again. The second half is a different claim, namely that the media check follows the render in the same script element. It deserves its own name in a report. Splitting carelessly would lose something, though, because today the second print comes from a page that has been printed once before the check arrived. I keep that sequence by printing once in the new test before the check is applied.

Both print tests then need the same two steps, so I write a helper for each. showOnLoadedPage loads the stand-in page, runs the queue, sends the report and runs the queue again, which is the order the present test uses to make sure the render reaches a loaded page. printToFile prints to a temporary path, runs the queue, reads the file and removes it. It takes the completion as a parameter, because the present test deliberately prints once with a callback and once with nullptr, and both forms should stay covered.

The present reading of the file has a weak spot of its own. If no file is written, the stream does not open and text stays empty. The search for the script then gives std::string::npos, and the failure only says that two equal huge numbers should differ. It looks as if the content were wrong when there is no content. The helper returns an empty optional in that case, and the tests assert on it with the message "wrote no file". The result of the callback is checked before that assert, so it is still reported.

The temporary name contains the process id, which separates runs going on at the same time, but ids are reused. A run that dies between the print and the removal leaves a file that a later process with the same id would read as its own output. So printToFile removes the path before printing as well as after reading. std::filesystem::remove returns false for a path that does not exist and does not throw, so the usual case with nothing to remove needs no extra handling. Two prints in one process share the path safely, since each call finishes its removal before the next one starts.

What the tests pin down stays the same. For the report with request_id 1, the first file must begin with the doctype and contain the render's script right before the closing body tag. After applyMediaCheck("{}"), the file must hold the render's script, a newline and the check's script in one element. The new expectation that the earlier print in the second test writes a file follows from the first test, which performs the same print on the same kind of page. I leave the program's own code alone, because the need is entirely in how these tests report.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace velloc::app {
@@ -23,6 +26,35 @@
                                .reportJSON = reportJSON,
                                .fileName = "a.aaf",
                                .clipsToCome = 0});
+}
+
+// Loads the stand-in page and shows `report` on it.
+void showOnLoadedPage(HeadlessReportWebView &page, const page::Call &report) {
+    page.loadFile(platform::HeadlessWebView::standInPage(), "/");
+    // The load is finished before the render is sent, so the render reaches a loaded page.
+    page.queue().runPending();
+    sendToPage(page, report);
+    page.queue().runPending();
+}
+
+// Prints the page to a file and gives the file's text, or none when the print wrote no file.
+std::optional<std::string> printToFile(HeadlessReportWebView &page, std::function<void(bool)> completion) {
+    // The process id in the name keeps test runs going on at the same time from sharing a file.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("velloc-snapshot-" + std::to_string(::getpid()) + ".html");
+    // A file left by a run that was cut short must not pass for the output of this print.
+    std::filesystem::remove(file);
+    platform::PrintSettings settings;
+    settings.destination = file;
+    page.print(settings, std::move(completion));
+    page.queue().runPending();
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
 }
 
 TEST(HeadlessReportPageTest, AnswersTheCallsAsTheReportPageDoes) {
@@ -56,7 +88,8 @@
         {"a search step", page::findStep("x", false, true), Answer::error, ""},
         {"the preview's prelude", page::PreviewPrelude{"1.0", true}, Answer::error, ""},
     };
-    for (const auto &c : cases) {
+    // A function of its own, so a failed ASSERT ends only its case and the later ones still run.
+    const auto expectAnswer = [](const Case &c) {
         SCOPED_TRACE(c.what);
         // A new clock, queue and page for each case keep shown state, recorded statements and
         // messages from carrying over into the next one.
@@ -72,28 +105,8 @@
         sendToPage(page, c.call, [&](const platform::ScriptResult &r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "answers asynchronously";
         queue.runPending();
-        ASSERT_TRUE(result.has_value());
-        switch (c.answer) {
-        case Answer::none:
-            EXPECT_FALSE(result->error.has_value());
-            // A call without an answer may give no value at all or a JSON null; both count as
-            // none.
-            EXPECT_TRUE(!result->value || result->value->is_null());
-            break;
-        case Answer::error:
-            EXPECT_TRUE(result->error.has_value());
-            break;
-        case Answer::isTrue:
-        case Answer::isFalse:
-            // The value is dereferenced next, so a missing one has to end the test here.
-            ASSERT_TRUE(result->value.has_value());
-            EXPECT_EQ(*result->value, json(c.answer == Answer::isTrue));
-            break;
-        case Answer::object:
-            ASSERT_TRUE(result->value.has_value());
-            EXPECT_TRUE(result->value->is_object());
-            break;
-        }
+        // What the page did is checked before its answer, so it is reported even when no answer
+        // came.
         EXPECT_EQ(page.shows(), c.shows);
         // Only a render that succeeds announces itself. For the good report the message pairs the
         // file name given to the render with request id 4, read from report_identity in the JSON.
@@ -103,9 +116,35 @@
             EXPECT_TRUE(ready.empty());
         // Refused calls are recorded too, in the same text that script() writes for them.
         EXPECT_EQ(page.statements(), std::vector<std::string>{page::script(c.call)});
-    }
-
-    // A statement that is no call is recorded and not understood.
+        ASSERT_TRUE(result.has_value());
+        switch (c.answer) {
+        case Answer::none:
+            EXPECT_FALSE(result->error.has_value());
+            // A call without an answer may give no value at all or a JSON null; both count as
+            // none.
+            EXPECT_TRUE(!result->value || result->value->is_null());
+            break;
+        case Answer::error:
+            EXPECT_TRUE(result->error.has_value());
+            break;
+        case Answer::isTrue:
+        case Answer::isFalse:
+            // The value is dereferenced next, so a missing one has to end the case here.
+            ASSERT_TRUE(result->value.has_value());
+            EXPECT_EQ(*result->value, json(c.answer == Answer::isTrue));
+            break;
+        case Answer::object:
+            ASSERT_TRUE(result->value.has_value());
+            EXPECT_TRUE(result->value->is_object());
+            break;
+        }
+    };
+    for (const auto &c : cases)
+        expectAnswer(c);
+}
+
+// A statement that is no call is recorded and not understood.
+TEST(HeadlessReportPageTest, RecordsAStatementThatIsNoCall) {
     platform::VirtualClock clock;
     platform::MainQueue queue(clock);
     HeadlessReportWebView page(queue);
@@ -122,51 +161,42 @@
     platform::VirtualClock clock;
     platform::MainQueue queue(clock);
     HeadlessReportWebView page(queue);
-    page.loadFile(platform::HeadlessWebView::standInPage(), "/");
-    // The load is finished before the render is sent, so the render reaches a loaded page.
-    queue.runPending();
     const page::Call shown = render("{\"report_identity\":{\"request_id\":1}}");
-    sendToPage(page, shown);
-    queue.runPending();
-
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("velloc-snapshot-" + std::to_string(::getpid()) + ".html");
-    platform::PrintSettings settings;
-    settings.destination = file;
+    showOnLoadedPage(page, shown);
+
     // Stays empty if the callback never runs, which the comparison with true tells apart from a
     // print that worked.
     std::optional<bool> printed;
-    page.print(settings, [&](bool ok) { printed = ok; });
-    queue.runPending();
+    const auto text = printToFile(page, [&](bool ok) { printed = ok; });
     EXPECT_EQ(printed, true);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Removed before the second print, so the later read cannot pass on the first print's output.
-    std::filesystem::remove(file);
-    const std::string script = page::script(shown);
-    EXPECT_NE(text.str().find("<script>\n" + script + "\n</script>\n</body>"), std::string::npos);
+    ASSERT_TRUE(text.has_value()) << "wrote no file";
+    EXPECT_NE(text->find("<script>\n" + page::script(shown) + "\n</script>\n</body>"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this checks what
     // the file begins with.
-    EXPECT_EQ(text.str().rfind("<!DOCTYPE html>", 0), 0u);
-
-    // The media check the page took in is part of what it prints.
+    EXPECT_EQ(text->rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+// The media check the page took in is part of what it prints.
+TEST(HeadlessReportPageTest, PrintToAFileInlinesTheMediaCheckAfterTheRender) {
+    platform::VirtualClock clock;
+    platform::MainQueue queue(clock);
+    HeadlessReportWebView page(queue);
+    const page::Call shown = render("{\"report_identity\":{\"request_id\":1}}");
+    showOnLoadedPage(page, shown);
+    // The page is printed once before the check arrives, so the later print has to take in what is
+    // new. No callback is given; the written file alone shows that a print took place.
+    EXPECT_TRUE(printToFile(page, nullptr).has_value()) << "wrote no file";
+
     const page::Call check = page::applyMediaCheck("{}");
     sendToPage(page, check);
     queue.runPending();
-    // No callback is given this time; the written file alone shows that the print took place.
-    page.print(settings, nullptr);
-    queue.runPending();
-    std::ifstream again(file);
-    std::stringstream withCheck;
-    withCheck << again.rdbuf();
-    std::filesystem::remove(file);
+    const auto withCheck = printToFile(page, nullptr);
+    ASSERT_TRUE(withCheck.has_value()) << "wrote no file";
     // Both statements must stand in one script element in the order they were sent, the render
     // before the check.
-    EXPECT_NE(
-        withCheck.str().find("<script>\n" + script + "\n" + page::script(check) + "\n</script>\n</body>"),
-        std::string::npos);
+    EXPECT_NE(withCheck->find("<script>\n" + page::script(shown) + "\n" + page::script(check) +
+                              "\n</script>\n</body>"),
+              std::string::npos);
 }
 
 } // namespace
